The tests exercise Stream only through ordered_map runs fed by a producer thread, so a broken promise of the stream itself would show up as a puzzling failed run, or not at all. Please pin its contract directly. Appended items stay where they are, a closed or cancelled stream refuses more but keeps what it holds, and waiting readers are released by their item or by the end. The ordered-map tests should also cover item counts around chunk boundaries, a consumer failing over a stream, and a run over a stream cancelled beforehand.

The stream tests I start from both go through produce, which appends numbered strings in uneven batches, sometimes pauses, and closes the stream at the end. One test checks that results arrive in item order, and the other that a failure makes the producer stop. These are good end-to-end checks, but they say little about Stream on its own. If append moved an item it had already placed, for example, neither test would name that as the fault.

Stream makes promises that stand apart from the ordered map. Its header says that items never move once appended, that append returns false and appends nothing after the end, and that wait_for releases a reader when its item arrives or when the stream closes without it. A directory walk feeding a run relies on these promises, so I want each of them tested where a failure points straight at the stream.

The first direct test concerns addresses. It appends batches of 1, 254, 2, 1000 and 3 items and records the address of each item once it is in. After the last batch it compares every recorded address with the current one. The sizes are deliberate: 1 plus 254 gives 255 items, so the batch of 2 straddles the end of the 256-item first chunk, and the batch of 1000 runs on past 768, where the second chunk ends.

I make those items unique_ptr values rather than strings. This proves that append needs no copy, and it makes the documented move from the batch observable, because every pointer left in the batch must be null. The values matter too: item i holds i, so an item written to the wrong place is caught even when the addresses look stable. The five batches add up to 1260 items, and the test asserts that total before it compares anything.

The second direct test concerns the end of the stream. With three items appended, it calls either close or cancel and then offers one more string. The append must return false, the size must stay 3, and the refused string must still read "late" in the producer's batch, since appending nothing also means moving nothing. The test then checks that wait_for(2) is true and wait_for(3) is false, so ending the stream does not lose what it already holds.

Close and cancel share that loop because they should differ in only one observable respect here, namely what cancelled() returns. Comparing cancelled() with the loop variable pins that difference. Two separate tests would repeat the same checks and could drift apart later.

The third direct test is about waking. Eight threads each wait for their own index from 0 to 7, while the main thread appends five items one at a time with a millisecond pause before each. Readers 0 to 4 must get true and find their own number, and readers 5 to 7 must get false once the stream ends. The pauses are there so that readers probably stop spinning and go to sleep, which is the path where a missed wake-up would hurt.

The pauses only make sleeping likely, so no check depends on them. If a reader starts late, it finds its item already there or the stream already ended, and the answer is the same. The readers count correct answers in an atomic, and the main thread compares the count with 8 after joining them. A lost wake-up would leave a join waiting forever, which is the same kind of signal the small-window failure test already relies on.

For the ordered map over a growing stream, the present counts are 0, 1 and 3000. The count of 3000 does cross chunks, but the last item never sits at a chunk edge. I add 256, 257, 768 and 769. With 257 items, item 256 is the only item in the second chunk, so the run ends right after a chunk has been created; with 256 items it ends on a chunk that is exactly full. Under the present list neither ending is tried.

After each of those runs I also check that wait_for(n) is false. The existing size check says how many items were appended, whereas this one says that a reader asking for the next index is told there is none. For n equal to 0 that covers a stream which never had an item, and for 3000 it asks about index 3000.

The failure test has a plain gap: only the work function throws, at item 50, while its consumer just counts. The header promises that a failure in either one stops the run and cancels the stream. I therefore run each thread count with both failing sides. When the consumer fails, it throws at item 50 before counting it, so consumed is 50 in that case as well, and the checks after the join hold unchanged for both sides. Without cancellation the producer would go on towards its 100000000 items.

I considered a nested loop or a second test for the consumer's failure. A small local struct holding the thread count and the failing side keeps the body at its present depth and keeps one set of checks for all four combinations. The message on the refused check now includes the failing side, because the thread count alone would no longer identify the combination.

The last case runs the map over a stream that was cancelled before the run began. It holds 600 items, and all of them must still reach the consumer in order, with 1 thread and with 4. I fill and cancel the stream beforehand on purpose. An append that has already passed its closed check could still raise the count after a concurrent cancel, so the number of items to expect would then depend on timing. The items are move-only here too, which checks that a result can travel from the stream through a slot to the consumer without a copy.

All of this should hold with the code as it stands, since each expectation follows from what append, wait_for, close and cancel do now. The new cases need the memory and utility headers, which I include directly instead of relying on parallel.h to bring them in. The opening comment describes only the map, so it should mention the stream as well. The existing checks stay in force, and the added waiting comes to a few milliseconds per loop in the wake-up test plus the producer's short pauses.

@@ -1,14 +1,17 @@
 // The ordered parallel map: results in item order whatever the thread
-// count, bounded waiting results, and failures stopping the run.
+// count, bounded waiting results, and failures stopping the run. Also the
+// stream of items that a run can read while a producer appends to it.
 #include "quorvel/common/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel::parallel {
@@ -95,6 +98,85 @@
   }
 }
 
+TEST(Stream, ItemsStayInPlaceWhileMoreArrive) {
+  // Move-only items, in batches that straddle the ends of the first two
+  // chunks (at 256 and 768 items).
+  Stream<std::unique_ptr<std::size_t>> items;
+  std::vector<const std::unique_ptr<std::size_t>*> places;
+  for (std::size_t size : {1u, 254u, 2u, 1000u, 3u}) {
+    std::vector<std::unique_ptr<std::size_t>> batch;
+    for (std::size_t k = 0; k < size; ++k) batch.push_back(std::make_unique<std::size_t>(places.size() + k));
+    ASSERT_TRUE(items.append(batch));
+    for (const auto& left : batch) EXPECT_EQ(left.get(), nullptr);
+    while (places.size() < items.size()) places.push_back(&items[places.size()]);
+  }
+  ASSERT_EQ(places.size(), 1260u);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_EQ(&items[i], places[i]) << i;
+    ASSERT_EQ(*items[i], i);
+  }
+}
+
+TEST(Stream, OnceEndedKeepsItsItemsAndTakesNoMore) {
+  for (bool cancel : {false, true}) {
+    Stream<std::string> items;
+    std::vector<std::string> batch{"0", "1", "2"};
+    EXPECT_TRUE(items.append(batch));
+    cancel ? items.cancel() : items.close();
+    std::vector<std::string> late{"late"};
+    EXPECT_FALSE(items.append(late));
+    EXPECT_EQ(late[0], "late");  // a refused item stays with the producer
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items.wait_for(2));
+    EXPECT_EQ(items[2], "2");
+    EXPECT_FALSE(items.wait_for(3));
+    EXPECT_EQ(items.cancelled(), cancel);
+  }
+}
+
+TEST(Stream, WaitingReadersAreReleasedByTheirItemOrTheEnd) {
+  for (bool cancel : {false, true}) {
+    Stream<std::string> items;
+    std::atomic<unsigned> right{0};
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < 8; ++i) {
+      readers.emplace_back([&items, &right, i] {
+        const bool there = items.wait_for(i);
+        if (there == (i < 5) && (!there || items[i] == std::to_string(i))) ++right;
+      });
+    }
+    // The pauses let readers fall asleep before what they wait for comes.
+    for (std::size_t i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::vector<std::string> one{std::to_string(i)};
+      EXPECT_TRUE(items.append(one));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cancel ? items.cancel() : items.close();
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(right.load(), 8u) << cancel;
+  }
+}
+
+TEST(OrderedMap, ItemsOfAStreamCancelledBeforehandAreStillHandedOn) {
+  for (unsigned threads : {1u, 4u}) {
+    Stream<std::unique_ptr<std::size_t>> items;
+    std::vector<std::unique_ptr<std::size_t>> batch;
+    for (std::size_t i = 0; i < 600; ++i) batch.push_back(std::make_unique<std::size_t>(i));
+    ASSERT_TRUE(items.append(batch));
+    items.cancel();
+    std::size_t next = 0;
+    ordered_map<std::unique_ptr<std::size_t>>(
+        items, threads, [&](std::size_t i, unsigned) { return std::move(items[i]); },
+        [&](std::size_t i, std::unique_ptr<std::size_t> r) {
+          EXPECT_EQ(i, next++);
+          EXPECT_EQ(*r, i);
+        },
+        3);
+    EXPECT_EQ(next, 600u) << threads;
+  }
+}
+
 // A producer thread appending `n` numbered items in uneven batches, now
 // and then pausing so that workers catch up and sleep.
 std::thread produce(Stream<std::string>& items, std::size_t n, std::atomic<bool>& refused) {
@@ -117,7 +199,8 @@
   // More items than the stream's first chunk, so items in later chunks are
   // read while the producer adds chunks.
   for (unsigned threads : {1u, 2u, 8u}) {
-    for (std::size_t n : {0u, 1u, 3000u}) {
+    // 256 items fill the first chunk exactly, 768 the first two.
+    for (std::size_t n : {0u, 1u, 256u, 257u, 768u, 769u, 3000u}) {
       Stream<std::string> items;
       std::atomic<bool> refused{false};
       std::thread producer = produce(items, n, refused);
@@ -134,12 +217,17 @@
       ASSERT_EQ(seen.size(), n) << threads;
       for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
       EXPECT_EQ(items.size(), n);
+      EXPECT_FALSE(items.wait_for(n));  // nothing follows the last item
     }
   }
 }
 
 TEST(OrderedMap, AFailureCancelsTheStreamSoItsProducerStops) {
-  for (unsigned threads : {1u, 4u}) {
+  struct Run {
+    unsigned threads;
+    bool consumer_fails;  // else the work does
+  };
+  for (const Run& run : {Run{1u, false}, Run{1u, true}, Run{4u, false}, Run{4u, true}}) {
     Stream<std::string> items;
     std::atomic<bool> refused{false};
     // Far more items than the run gets to: only a cancelled stream lets the
@@ -147,15 +235,18 @@
     std::thread producer = produce(items, 100000000, refused);
     std::size_t consumed = 0;
     EXPECT_THROW(ordered_map<int>(
-                     items, threads,
+                     items, run.threads,
                      [&](std::size_t i, unsigned) -> int {
-                       if (i == 50) throw std::runtime_error("item 50");
+                       if (!run.consumer_fails && i == 50) throw std::runtime_error("item 50");
                        return int(i);
                      },
-                     [&](std::size_t, int) { ++consumed; }),
+                     [&](std::size_t i, int) {
+                       if (run.consumer_fails && i == 50) throw std::runtime_error("consumer");
+                       ++consumed;
+                     }),
                  std::runtime_error);
     producer.join();
-    EXPECT_TRUE(refused) << threads;
+    EXPECT_TRUE(refused) << run.threads << " " << run.consumer_fails;
     EXPECT_TRUE(items.cancelled());
     EXPECT_EQ(consumed, 50u);
   }
